When a mesh has broken specified normals, the export error gives the face, the corner and the size of the normal list, but not what is wrong. A face without a specified-normal entry reads the same as a corner whose index is past the end of the list. The error should tell these two faults apart and give the offending number, while keeping its present wording as the opening.

In `cornerNormal`, when `normals.present` is true, a single condition covers two different faults. The first is that `fi >= normals.faceCount`, so the face has no entry among the specified normals at all. The second is that the entry exists but its index for this corner is at or past `normals.vertexCount`. Both end in `noSpecifiedNormal`, which receives only the layout, the face and the corner. The function is therefore not told which test failed, and it never receives the bad index. The remedies differ: the first fault means the face list is too short, while the second means one entry points outside the normal list.

Take a mesh with 12 specified normals and entries for 8 faces. Face 9, corner 0 currently gives "specified normals: face 9 corner 0 names no normal of 12". If face 3, corner 1 holds index 40, the message is "specified normals: face 3 corner 1 names no normal of 12". Apart from the position, the two texts are identical, and neither mentions the 8 or the 40. With the new code, the first message continues with " (only 8 faces have specified normals)" and the second with " (its index is 40)".

I split the condition into two checks, each with its own fault function. The map-vertex fault just above already reports the index it was given, so passing the index to the specified-normal fault follows the same habit. I considered one function that works out the cause again from the face number, but that would repeat the bounds tests away from the place that makes them. The common opening moves into `specifiedNormalFault`, so the two messages cannot drift apart. Because the added detail comes after the existing words, anything that searches for the present text still finds it; a comparison with the whole message would notice the difference. The exception type remains `std::runtime_error`.

Falling back to the smoothing groups for a bad index would be a different matter. The host does that for an index past the end of its list, but the exporter's documented contract is to throw when a corner refers to a normal the mesh lacks, so I keep the throw. The order of the checks matters too: the face bound has to be tested before `normals.faces[fi]` is read, and the new code keeps that order. For valid corners, the same two comparisons are made and the same normal is returned. Both fault functions stay out of line and cold, so the inlined path gains only a second call site.

A test should pin down both faults separately, checking that the short face list reports its face count and the bad index reports its value. The boundary deserves a case as well: with 12 normals, index 11 must return the last normal and index 12 must throw. An empty normal list with a zero index should report " names no normal of 0 (its index is 0)", which is still accurate.

@@ -34,11 +34,23 @@
                              std::to_string(index) + " of " + std::to_string(view.vertexCount));
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void noSpecifiedNormal(const CornerChannels& layout, int face,
-                                                              int corner) {
-    throw std::runtime_error("specified normals: face " + std::to_string(face) + " corner " +
-                             std::to_string(corner) + " names no normal of " +
-                             std::to_string(layout.normals.vertexCount));
+// The opening words of both specified-normal faults; each adds its cause.
+std::string specifiedNormalFault(const ChannelView& normals, int face, int corner) {
+    return "specified normals: face " + std::to_string(face) + " corner " + std::to_string(corner) +
+           " names no normal of " + std::to_string(normals.vertexCount);
+}
+
+// The list of specified-normal faces ends before face `face`.
+[[noreturn, gnu::noinline, gnu::cold]] void noNormalFace(const ChannelView& normals, int face, int corner) {
+    throw std::runtime_error(specifiedNormalFault(normals, face, corner) + " (only " +
+                             std::to_string(normals.faceCount) + " faces have specified normals)");
+}
+
+// The face has its entry, but the corner's index is past the end of the normals.
+[[noreturn, gnu::noinline, gnu::cold]] void noSpecifiedNormal(const ChannelView& normals, int face,
+                                                              int corner, DWORD index) {
+    throw std::runtime_error(specifiedNormalFault(normals, face, corner) + " (its index is " +
+                             std::to_string(index) + ")");
 }
 
 // The map vertex that corner `corner` of face `face` names in `view`'s channel.
@@ -70,10 +82,14 @@
     const ChannelView& normals = layout.normals;
     if (normals.present) {
         const auto fi = static_cast<size_t>(face);
-        if (fi >= normals.faceCount || normals.faces[fi].t[corner] >= normals.vertexCount) {
-            noSpecifiedNormal(layout, face, corner);
-        }
-        return normals.vertices[normals.faces[fi].t[corner]];
+        if (fi >= normals.faceCount) {
+            noNormalFace(normals, face, corner);
+        }
+        const DWORD index = normals.faces[fi].t[corner];
+        if (index >= normals.vertexCount) {
+            noSpecifiedNormal(normals, face, corner, index);
+        }
+        return normals.vertices[index];
     }
     const Face& f = mesh.getFace(face);
     if (f.smGroup != 0) {
